The two DPI tests take a window to a higher resolution and stop there. A user who drags the window back to the first screen depends on the return trip too, and that is unchecked today. Both tests should also cover going back to the starting resolution, for the main window and for a form, so that sizes or fonts left at the higher DPI are noticed.

Both DPI tests stop after one change. The main window test ends with the font heights of the project list and kIdLblInfo at kNewDpi and then destroys the window. The form test ends by checking that the form has the width of the suggested rectangle, and then destroys the form. A move back to the first screen is just as ordinary for a user with two monitors, and neither test performs it.

The gap matters because a single step up can hide a wrong starting point. rescaleForm is meant to scale each control by the new resolution over the old one. Suppose it divided by a fixed 96 instead. Starting at 96 dpi, the step to 192 would still put the edit at (20, 40) with size 200 x 48, so the present checks would pass. On the way back the factor would be 96 / 96, and the edit would stay at that size instead of returning to (10, 20) with size 100 x 24. With the return step added, the test fails in that case.

I extend the two existing tests rather than write new ones, because the state that makes the return interesting is exactly the state they end in. For the main window I send a second WM_DPICHANGED with the starting DPI and a smaller rectangle. The expected widths come from twipsToPixels at that DPI: at 96 dpi, 8160 twips give 544 pixels for the project list and 7500 twips give 500 for the data column. The icon list is checked against the client area the window really has, not against the suggested rectangle, because the window may not take that size under Wine. The rectangle of 900 x 700 should leave enough client height for the resize rule to apply, since MainLayout moves nothing below 6500 twips.

Rounding needs a look, as the expectations are exact. A font height of -11 at 96 dpi becomes -19 at 168. Scaling -19 back gives about -10.86, which rounds to -11, and making the font afresh from its description should give -11 as well. So comparing with fontBefore is safe whichever way the font is made. For the form the step is an exact doubling, so halving restores every coordinate without a remainder, and the original MulDiv expressions can be compared directly.

The form test also checks that metrics.dotsPerInch is back at its first value, because a later control would be placed with it, and that the form takes the width suggested for the return. Nothing else has to change: the new checks use the helpers and variables the tests already have, and every existing check stays in front of them. I expect the program to pass as it stands, since the layout is kept in twips and rescaleForm works from the resolution held in the metrics.

@@ -339,6 +339,20 @@
     // -19 at 168.
     EXPECT_EQ(fontHeight(GetDlgItem(main, kIdLvwProjects)), MulDiv(fontBefore, kNewDpi, before));
     EXPECT_EQ(fontHeight(GetDlgItem(main, kIdLblInfo)), MulDiv(fontBefore, kNewDpi, before));
+
+    // Back on the first screen nothing of the higher resolution is left: at 96 dpi 8160 twips are
+    // 544 pixels again and 7500 twips 500, and the font has its first height.
+    const RECT suggestedBack{0, 0, 900, 700};
+    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(before, before), reinterpret_cast<LPARAM>(&suggestedBack));
+    EXPECT_EQ(window.dotsPerInch(), before);
+    EXPECT_EQ(width(GetDlgItem(main, kIdLvwProjects)), twipsToPixels(8160, before)) << "8160 twips back at the first resolution";
+    EXPECT_EQ(ListView_GetColumnWidth(GetDlgItem(main, kIdLvwProjectData), 1), twipsToPixels(7500, before))
+        << "7500 twips back at the first resolution";
+    GetClientRect(main, &client);
+    EXPECT_EQ(width(GetDlgItem(main, kIdLvwProjectIcons)), twipsToPixels(pixelsToTwips(client.right, before) - 375, before))
+        << "the resize rule back at the first resolution";
+    EXPECT_EQ(fontHeight(GetDlgItem(main, kIdLvwProjects)), fontBefore);
+    EXPECT_EQ(fontHeight(GetDlgItem(main, kIdLblInfo)), fontBefore);
     DestroyWindow(main);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}  // the window's quit message is not meant for the next test
@@ -383,6 +397,20 @@
     GetWindowRect(form, &r);
     // The form takes exactly the suggested width.
     EXPECT_EQ(r.right - r.left, suggested.right - suggested.left);
+
+    // The way back scales by the first resolution over the doubled one, so the edit returns to its
+    // first place and size: at 96 dpi (10, 20) and 100 x 24.
+    const RECT suggestedBack{10, 10, 10 + MulDiv(300, before, 96), 10 + MulDiv(200, before, 96)};
+    win32::rescaleForm(form, metrics, before, suggestedBack);
+    GetWindowRect(edit, &r);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, MulDiv(10, before, 96));
+    EXPECT_EQ(r.top, MulDiv(20, before, 96));
+    EXPECT_EQ(r.right - r.left, MulDiv(100, before, 96));
+    EXPECT_EQ(r.bottom - r.top, MulDiv(24, before, 96));
+    EXPECT_EQ(fontHeight(edit), fontBefore);
+    EXPECT_EQ(metrics.dotsPerInch, before);
+    EXPECT_EQ(width(form), suggestedBack.right - suggestedBack.left);
     DestroyWindow(form);
 }
 
